The randomised visible-atom test compares only the molecule's total, so a wrong count kept on a chain or a residue goes unnoticed. It also runs only on ubiquitin, where the letter "B" matches no chain, so removal is never exercised with two chain letters. Its direct marks hide protein residues but never show anything or touch a single atom.

Please extend the tests to check the counts of shown chains and residues as well, and to run the same random operations on a structure with two lettered chains. Add exact expectations for chain removal, truncation and atom removal there. Existing checks must stay.

The visible-atom count is kept at three levels: the molecule, each chain and each residue. VisibleCountsNeverDrift walks through 2000 random operations and, after every step, compares ShownAtoms with GetVisibleAtomsCount on the molecule. That is a strong check of the total, but it says nothing about the two levels below. If a chain or residue kept a stale number while the total happened to be recomputed correctly, the walk would still pass.

The second gap is the input. The comment in the walk says that "B" and "AB" match nothing in ubiquitin, so every successful RemoveChain or RestoreChain there uses the letter A, and only the heterogen mask tells the chains apart. An implementation that ignored the letter when some chain of the requested kind existed might be caught by the no-op cases, but one that marked the right chain and also disturbed another lettered chain has no second lettered chain to disturb. TruncateChain is likewise always called for "A" with hetero 0.

The third gap is in the direct marks. The default case hides a residue of chain 0 at an index below 76 and never calls Show, and no atom is ever marked directly. A pending show on an atom therefore arises only through the removal calls.

For the lower levels I want one check that can be called from several tests. BranchCountsMatch goes through the chains and residues that stay shown and compares their counts with the atoms whose IsHiddenAfterApply is 0. It returns a testing::AssertionResult, because an assertion inside a helper would only leave the helper, and because the failure text can then name the residue, its chain and both numbers. The walk adds the step number to that.

I deliberately leave nodes that are going to be hidden out of this comparison. The declared contract says a residue counts the atoms shown once marks settle and a chain counts the atoms of residues that stay shown; it does not say whether a hidden residue reports its own atoms or zero. Such a count does not reach the total either way. As soon as the node is shown again, the walk compares it, so a stale value left behind while it was hidden is still found.

For the second structure I prefer a molecule built in the test over another PDB entry. Exact expectations need exact atom counts, and with a hand-built tree those follow from the code in front of the reader. Chain A has three ALA of five atoms, B has two GLY of four, and a heterogen chain A has two waters of one atom, which gives 15 + 8 + 2 = 25. A and B both have residues numbered 1 and 2, so a truncation that ignored the chain would show up immediately.

ResidueWithoutOxygenIsNoAminoAcid already links a chain, a residue and its atoms by hand. Copying those lines for every residue would be tedious, so I move the linking into AddChainTo and AddResidueTo and let that test use them too. One detail changes there: it passes element 5 for every atom, whereas the helper takes the element from the first letter of the name, so its N becomes nitrogen. The assertions in that test concern the missing O, the CB group and the CA pointer, which do not depend on this. The helper also interns the element symbol, which removal by element probably relies on.

The walk itself becomes a function taking a molecule, called by one test for ubiquitin and another for the hand-built structure. Its literal limits have to go, since a residue index below 76 makes no sense in a chain of two or three residues. For a chain of 76 residues starting at number 1, the present truncation draws its start from 0 to 39 and its end from 30 to 79. The new formula gives 1 to 39 and 26 to 77, so short and reversed ranges still occur. For the heterogen chain with numbers 101 and 102, it gives a start of 101 or 102 and an end from 101 to 103.

The chain for a truncation is picked from those the molecule really has, with its own m_id and m_hetero. I do not pass the letter of an absent chain to TruncateChain, because nothing pins that behaviour and this work is not meant to define it. The default case picks any chain and then either a residue or one of its atoms, and hides or shows it. I leave chains out of the direct marks, since RemoveChain and RestoreChain already mark them. Because the draws change, seed 7 produces a different sequence than today, though it stays reproducible.

Applying and cancelling deserve one more check each. After either, no mark is pending, so the HIDDEN bits alone must give the maintained count. Today that is verified once, after the final cancel. Doing it at every apply and cancel also ties the predicted state from IsHiddenAfterApply to the settled one, and catches an apply that leaves a mark behind.

The exact cases for two letters read well as a sequence. With 25 atoms visible, RemoveChain("B", 0) must leave 17, removing the waters of A must then leave 15, and restoring B must bring back 23. None of this may report the protein chain A as removed. TruncateChain("B", 0, 2, 2) must leave 21, and residue 1 of chain A must stay shown. After that is applied, widening the range to 1 through 2 gives 25, and cancelling returns to 21.

The most interesting combination is an atom removed while its residue is hidden. With residue 1 of B hidden, RemoveAtom("CA") takes three atoms from A and one visible atom from B, which leaves 17. Showing that residue again must add three atoms rather than four, giving 20, because its CA was marked too. RestoreAtom("CA") then returns to 25. Removing element O takes seven atoms, leaves 18, and brings the water chain down to 0.

The ubiquitin tests gain the matching checks at the lower levels. Removing "CA" currently pins only the total, 660 - 76 = 584. The protein chain must also report 602 - 76 = 526. After Truncate is called on the chain directly, I recount the molecule and expect the sum of the three kept residues plus the 58 water atoms. In the totals test I likewise recount before reading chain counts, because the recount is documented to set every count, and whether init has already filled the lower levels still has to be checked.

The cost stays small. Each step reads the tree once more for the lower levels, and ubiquitin has 660 atoms, so 2000 steps remain cheap. No production code is involved, and the existing assertions keep their values; the walk still compares the total after every step and still requires a cancel to return to the settled count.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
 
 #include "TreeFromPdb.h"
@@ -22,6 +24,78 @@
         for (int r = 0; r < m->GetChain(c)->CountResidues(); ++r)
             for (int a = 0; a < m->GetChain(c)->GetResidue(r)->CountAtoms(); ++a)
                 f(m->GetChain(c), m->GetChain(c)->GetResidue(r), m->GetChain(c)->GetResidue(r)->GetAtom(a));
+}
+
+// Adds an empty chain to the molecule, linked in both directions.
+CChain* AddChainTo(CMolecule* m, char id, int hetero) {
+    auto* chain = new CChain(id, hetero);
+    m->AddChain(chain);
+    chain->SetMolecule(m);
+    return chain;
+}
+
+// Adds a residue with the named atoms, all at the origin, linked in both directions. The first
+// letter of an atom name is its element, whose symbol is interned as the PDB helper does.
+CResidue* AddResidueTo(CMolecule* m, CChain* chain, int number, const char* name,
+                       std::initializer_list<const char*> atomNames) {
+    auto* residue = new CResidue(number, m->AddResidueName(name));
+    residue->m_resNo = CElementsManager::GetResNo(name);
+    chain->AddResidue(residue);
+    residue->SetChain(chain);
+    for (const char* atomName : atomNames) {
+        const char symbol[] = {atomName[0], '\0'};
+        m->AddElementName(symbol);
+        auto* atom = new CAtom(1, m->AddAtomName(atomName), CElementsManager::GetElementNo(symbol), 0, 0, 0, 0,
+                               chain->m_hetero);
+        atom->SetResidue(residue);
+        residue->AddAtomA(atom);
+    }
+    return residue;
+}
+
+// 25 atoms in two lettered chains and some water: A has three ALA of five atoms, B two GLY of four,
+// and the heterogen chain A two waters of one. A and B share the residue numbers 1 and 2.
+std::unique_ptr<CMolecule> TwoLetterMolecule() {
+    auto m = std::make_unique<CMolecule>();
+    CChain* a = AddChainTo(m.get(), 'A', 0);
+    for (int number : {1, 2, 3})
+        AddResidueTo(m.get(), a, number, "ALA", {"N", "CA", "C", "O", "CB"});
+    CChain* b = AddChainTo(m.get(), 'B', 0);
+    for (int number : {1, 2})
+        AddResidueTo(m.get(), b, number, "GLY", {"N", "CA", "C", "O"});
+    CChain* water = AddChainTo(m.get(), 'A', CNode::HETEROGEN_MASK);
+    for (int number : {101, 102})
+        AddResidueTo(m.get(), water, number, "HOH", {"O"});
+    m->init();
+    return m;
+}
+
+// Whether the chains and residues that stay shown carry the brute-force count of their shown atoms.
+// The count of a node that will be hidden never reaches the total, so it is not compared.
+testing::AssertionResult BranchCountsMatch(CMolecule* m) {
+    for (int c = 0; c < m->CountChains(); ++c) {
+        CChain* chain = m->GetChain(c);
+        if (chain->IsHiddenAfterApply())
+            continue;
+        int inChain = 0;
+        for (int r = 0; r < chain->CountResidues(); ++r) {
+            CResidue* residue = chain->GetResidue(r);
+            if (residue->IsHiddenAfterApply())
+                continue;
+            int inResidue = 0;
+            for (int a = 0; a < residue->CountAtoms(); ++a)
+                inResidue += residue->GetAtom(a)->IsHiddenAfterApply() ? 0 : 1;
+            if (inResidue != residue->GetVisibleAtomCount())
+                return testing::AssertionFailure() << "residue " << residue->m_number << " of chain " << chain->m_id
+                                                   << " counts " << residue->GetVisibleAtomCount() << ", shown are "
+                                                   << inResidue;
+            inChain += inResidue;
+        }
+        if (inChain != chain->GetVisibleAtomCount())
+            return testing::AssertionFailure() << "chain " << chain->m_id << " counts "
+                                               << chain->GetVisibleAtomCount() << ", shown are " << inChain;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 1ubq loads as two chains that share the identifier 'A' and differ only in the heterogen mask.
@@ -44,6 +118,11 @@
     // the atom count of the largest chain, the protein.
     EXPECT_EQ(660, m->GetVisibleAtomsCount());
     EXPECT_EQ(602, m->m_maxChainAtoms);
+    // A recount splits the visible atoms between the two chains and their residues.
+    m->RecountVisibleAtoms();
+    EXPECT_EQ(602, protein->GetVisibleAtomCount());
+    EXPECT_EQ(58, water->GetVisibleAtomCount());
+    EXPECT_TRUE(BranchCountsMatch(m.get()));
     EXPECT_EQ(76, protein->CountCAAtoms());
     // Index 75 is the last amino acid, and its CA entry points at that residue's own CA and O
     // atoms; indices -1 and 76 fall outside 0..75 and give null.
@@ -183,18 +262,22 @@
     return n;
 }
 
-// A seeded random walk of 2000 removals, restorations, truncations, hides, applies and cancels.
-// After every step it checks that the maintained visible count equals the brute-force count.
-TEST(Molecule, VisibleCountsNeverDrift) {
-    auto m = testtree::Load(testtree::TestFile("1ubq.pdb"));
+// A seeded random walk of 2000 removals, restorations, truncations, hides, shows, applies and
+// cancels. After every step it checks that the maintained visible counts of the molecule, its
+// chains and its residues equal the brute-force counts.
+void WalkVisibleCounts(CMolecule* m) {
     // The fixed seed 7 makes a reported step number reproducible.
     std::mt19937 random(7);
-    // "XX", "H", "B" and "AB" match nothing in ubiquitin, so some operations must leave the counts
-    // unchanged.
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // "XX", "H" and "AB" match nothing in either structure, "B" nothing in ubiquitin and "S" nothing
+    // in the hand-built molecule, so some operations must leave the counts unchanged.
     const char* names[] = {"CA", "N", "O", "CB", "XX"};
     const char* symbols[] = {"C", "O", "N", "S", "H"};
     const char* chains[] = {"A", "B", "AB"};
     int settled = m->GetVisibleAtomsCount();
+    // Nothing is marked yet, so a recount must arrive at the same total.
+    m->RecountVisibleAtoms();
+    ASSERT_EQ(settled, m->GetVisibleAtomsCount());
     for (int step = 0; step < 2000; ++step) {
         // Half of the chain operations target the heterogen water chain.
         int hetero = random() % 2 ? CNode::HETEROGEN_MASK : 0;
@@ -205,27 +288,64 @@
         case 3: m->RestoreAtom(names[random() % 5]); break;
         case 4: m->RemoveAtomByElement(symbols[random() % 5]); break;
         case 5: m->RestoreAtomByElement(symbols[random() % 5]); break;
-        // The start is drawn from 0..39 and the end from 30..79, so some ranges come out empty or
-        // reversed.
-        case 6: m->TruncateChain("A", 0, static_cast<int>(random() % 40), static_cast<int>(30 + random() % 50)); break;
-        // Apply records the settled count that any later cancel must return to.
+        // The start lies in the first half of the chain's residue numbers and the end anywhere past
+        // the first third, so some ranges come out short or reversed.
+        case 6: {
+            CChain* chain = m->GetChain(pick(m->CountChains()));
+            const char id[] = {chain->m_id, '\0'};
+            int base = chain->GetResidue(0)->m_number;
+            int count = chain->CountResidues();
+            int first = base + pick(count / 2 + 1);
+            int last = base + count / 3 + pick(count - count / 3 + 1);
+            m->TruncateChain(id, chain->m_hetero, first, last);
+            break;
+        }
+        // Apply records the settled count that any later cancel must return to. No mark is pending
+        // after it, nor after a cancel, so the HIDDEN bits alone must give the count as well.
         case 7:
             m->ApplyChanges();
             settled = m->GetVisibleAtomsCount();
+            ASSERT_EQ(ShownAtoms(m, true), settled) << "step " << step;
             break;
         // Cancel drops the pending marks, so the count must fall back to the last settled value.
         case 8:
             m->CancelChanges();
             ASSERT_EQ(settled, m->GetVisibleAtomsCount()) << "step " << step;
+            ASSERT_EQ(ShownAtoms(m, true), settled) << "step " << step;
             break;
-        // Hides one of the 76 protein residues directly, then recounts.
-        default: m->GetChain(0)->GetResidue(static_cast<int>(random() % 76))->Hide(); m->RecountVisibleAtoms(); break;
+        // Hides or shows one residue or one atom of any chain directly, then recounts.
+        default: {
+            CChain* chain = m->GetChain(pick(m->CountChains()));
+            CResidue* residue = chain->GetResidue(pick(chain->CountResidues()));
+            CNode* node = residue;
+            if (pick(2))
+                node = residue->GetAtom(pick(residue->CountAtoms()));
+            if (pick(2))
+                node->Hide();
+            else
+                node->Show();
+            m->RecountVisibleAtoms();
+            break;
         }
-        ASSERT_EQ(ShownAtoms(m.get(), false), m->GetVisibleAtomsCount()) << "step " << step;
+        }
+        ASSERT_EQ(ShownAtoms(m, false), m->GetVisibleAtomsCount()) << "step " << step;
+        ASSERT_TRUE(BranchCountsMatch(m)) << "step " << step;
     }
     // After a final cancel no marks are pending, so only the settled HIDDEN bits decide the count.
     m->CancelChanges();
-    EXPECT_EQ(ShownAtoms(m.get(), true), m->GetVisibleAtomsCount());
+    EXPECT_EQ(ShownAtoms(m, true), m->GetVisibleAtomsCount());
+    EXPECT_TRUE(BranchCountsMatch(m));
+}
+
+TEST(Molecule, VisibleCountsNeverDrift) {
+    auto m = testtree::Load(testtree::TestFile("1ubq.pdb"));
+    ASSERT_TRUE(m);
+    WalkVisibleCounts(m.get());
+}
+
+TEST(Molecule, VisibleCountsNeverDriftWithTwoLetters) {
+    auto m = TwoLetterMolecule();
+    WalkVisibleCounts(m.get());
 }
 
 TEST(Molecule, RemovalTables) {
@@ -243,6 +363,7 @@
     m->RemoveChain("A", 0);
     EXPECT_EQ(all - 602, m->GetVisibleAtomsCount());
     EXPECT_TRUE(m->IsChainRemoved("A", 0));
+    EXPECT_FALSE(m->IsChainRemoved("A", CNode::HETEROGEN_MASK));  // the water shares the letter only
     m->ApplyChanges();
     // Settled hidden: restoring twice and removing again leaves the chain's atoms out once.
     m->RestoreChain("A", 0);
@@ -258,6 +379,8 @@
     // Removing "CA" hides one atom in each of the 76 amino acids.
     m->RemoveAtom("CA");
     EXPECT_EQ(all - 76, m->GetVisibleAtomsCount());
+    EXPECT_EQ(602 - 76, protein->GetVisibleAtomCount());
+    EXPECT_TRUE(BranchCountsMatch(m.get()));
     EXPECT_TRUE(m->IsAtomRemoved("CA"));
     m->RestoreAtom("CA");
     EXPECT_FALSE(m->IsAtomRemoved("CA"));
@@ -306,6 +429,11 @@
     for (int i = 4; i < 7; ++i)
         expected += protein->GetResidue(i)->GetVisibleAtomCount();
     EXPECT_EQ(expected, protein->GetVisibleAtomCount());
+    // Truncate ran on the chain itself; a recount carries its result up to the molecule, where the
+    // 58 water atoms come on top.
+    m->RecountVisibleAtoms();
+    EXPECT_EQ(expected + 58, m->GetVisibleAtomsCount());
+    EXPECT_TRUE(BranchCountsMatch(m.get()));
 }
 
 // Constructing a CBond registers it with both of its atoms, so two bonds make four registrations
@@ -345,19 +473,8 @@
 // A hand-built ALA residue with N, CA, C and CB but no O.
 TEST(Molecule, ResidueWithoutOxygenIsNoAminoAcid) {
     auto m = std::make_unique<CMolecule>();
-    // Every link is made in both directions, parent adding the child and child pointing to the
-    // parent, before init runs.
-    auto* chain = new CChain('A', 0);
-    m->AddChain(chain);
-    chain->SetMolecule(m.get());
-    auto* residue = new CResidue(1, m->AddResidueName("ALA"));
-    chain->AddResidue(residue);
-    residue->SetChain(chain);
-    for (const char* name : {"N", "CA", "C", "CB"}) {
-        auto* atom = new CAtom(1, m->AddAtomName(name), 5, 0, 0, 0, 0, 0);
-        atom->SetResidue(residue);
-        residue->AddAtomA(atom);
-    }
+    CChain* chain = AddChainTo(m.get(), 'A', 0);
+    CResidue* residue = AddResidueTo(m.get(), chain, 1, "ALA", {"N", "CA", "C", "CB"});
     // Lacking O, the residue gets no amino status, and the chain counts no aminos, no CA entries
     // and no group. CB still counts as side chain, and the CA pointer is still set.
     m->init();
@@ -369,4 +486,57 @@
     EXPECT_EQ(0, chain->m_property->m_group);
 }
 
+// Letter and kind together pick the chain: B and the water of A go without touching the protein A.
+TEST(Molecule, RemovalKeepsToTheNamedChain) {
+    auto m = TwoLetterMolecule();
+    ASSERT_EQ(25, m->GetVisibleAtomsCount());
+    m->RemoveChain("B", 0);
+    EXPECT_EQ(17, m->GetVisibleAtomsCount());
+    EXPECT_TRUE(m->IsChainRemoved("B", 0));
+    EXPECT_FALSE(m->IsChainRemoved("A", 0));
+    m->RemoveChain("A", CNode::HETEROGEN_MASK);
+    EXPECT_EQ(15, m->GetVisibleAtomsCount());
+    EXPECT_FALSE(m->IsChainRemoved("A", 0));
+    m->RestoreChain("B", 0);
+    EXPECT_EQ(23, m->GetVisibleAtomsCount());
+    m->ApplyChanges();
+    EXPECT_EQ(23, m->GetVisibleAtomsCount());
+    EXPECT_EQ(0, m->GetChain('A', 0)->IsHidden());
+    EXPECT_EQ(0, m->GetChain('B', 0)->IsHidden());
+    EXPECT_NE(0, m->GetChain('A', CNode::HETEROGEN_MASK)->IsHidden());
+}
+
+// A and B both have a residue 1, but truncating B must hide only its own.
+TEST(Molecule, TruncationAndAtomRemovalCombinePerChain) {
+    auto m = TwoLetterMolecule();
+    CChain* a = m->GetChain('A', 0);
+    CChain* b = m->GetChain('B', 0);
+    m->TruncateChain("B", 0, 2, 2);
+    EXPECT_EQ(21, m->GetVisibleAtomsCount());
+    EXPECT_EQ(4, b->GetVisibleAtomCount());
+    EXPECT_EQ(0, a->GetResidue(0)->IsHiddenAfterApply());
+    m->ApplyChanges();
+    // A wider range brings residue 1 back, and a cancel returns to the settled range.
+    m->TruncateChain("B", 0, 1, 2);
+    EXPECT_EQ(25, m->GetVisibleAtomsCount());
+    m->CancelChanges();
+    EXPECT_EQ(21, m->GetVisibleAtomsCount());
+
+    // The CA of the hidden residue is marked too: the residue comes back with three atoms, not four.
+    m->RemoveAtom("CA");
+    EXPECT_EQ(17, m->GetVisibleAtomsCount());
+    m->TruncateChain("B", 0, 1, 2);
+    EXPECT_EQ(20, m->GetVisibleAtomsCount());
+    EXPECT_EQ(12, a->GetVisibleAtomCount());
+    EXPECT_EQ(6, b->GetVisibleAtomCount());
+    m->RestoreAtom("CA");
+    EXPECT_EQ(25, m->GetVisibleAtomsCount());
+
+    // Every residue has one oxygen, and a water has nothing else.
+    m->RemoveAtomByElement("O");
+    EXPECT_EQ(18, m->GetVisibleAtomsCount());
+    EXPECT_EQ(0, m->GetChain('A', CNode::HETEROGEN_MASK)->GetVisibleAtomCount());
+    EXPECT_TRUE(BranchCountsMatch(m.get()));
+}
+
 } // namespace
